In the chooser grid, holding Ctrl makes no difference to the arrow and page keys. A long list can only be walked one cell or one row at a time, or jumped to its very first or last element. Once something is selected, Ctrl+Left and Ctrl+Right should go to the ends of the current row, and Ctrl+Up and Ctrl+Down to the top and bottom of the current column. Ctrl+Page Up and Ctrl+Page Down should move by the rows that fit in the view, staying in the column. The same keys without Ctrl must behave as they do now.

DoKey chooses the next index in a switch on key.GetKeyNumber(), and the arrow and page cases never ask about the command key. Right and Left therefore move by one element whether Ctrl is held or not, Up and Down move by one row, and the page keys go to element 1 and to element count. The comment above the page cases says outright that they do not move by a page. Nothing lies between a single step and the whole list, which is tedious in a grid with many rows.

The modifier is already available. VKeySwitch declares IsCommandDown next to IsShiftDown, and the command key is the Windows Ctrl key. I use that key because it leaves every plain keystroke alone. Giving the plain page keys a real page step would be the more usual convention, but it would change what users and callers get today, and the present comment shows that the jump to the ends is deliberate. With Ctrl, the arrows therefore make the longer move and the page keys make the shorter one.

The arithmetic follows from the numbering, which is 1-based and runs row by row. The start of a row is index - (index - 1) % columns, and its end is columns - 1 further on, limited to count because the last row may be short. For vertical moves one helper is enough. MoveRows works out how many rows above and below still have an element in this column, clamps the requested number of rows to that range and multiplies by columns. Ctrl+Up passes -count and Ctrl+Down passes count, which the clamp always cuts to the edge of the column.

I prefer small free functions in an unnamed namespace to new members. They need only the index, the column count and the element count, so the class declaration can stay as it is. The alternative is to repeat the plain Up or Down step in a loop until it stops moving. That gives the same result, but it hides a simple division inside a loop, and the page move would need a second loop with a counter.

Take 3 columns and 8 elements, so the rows are 1 to 3, 4 to 6, and 7 to 8. With element 2 selected, Ctrl+Down gives 5 today, because 2 + 3 is within the count. Under the new code two rows below still have an element in that column, so the result is 2 + 2 * 3 = 8. From element 3 there is only one such row, since (8 - 3) / 3 is 1, and the result is 6. From element 7, Ctrl+Right gives 8, because the row would end at 9 and the limit is the count.

For the page keys, take the same grid with cells 60 high in a view 150 high. Ctrl+Page Down from element 1 gives 8 today, the same as without Ctrl. Under the new code 150 / 60 is 2 whole rows, so the selection moves to 7 and stays in the first column. I count whole rows only and not partly visible ones, so that a page never skips a row the user has not seen in full. A view lower than one cell would give 0 rows, and std::max raises that to 1 so that the key still does something.

The helpers are only correct for an index from 1 to count. The selection can be 0 when nothing is selected, and it can probably exceed count when the caller's list has shrunk since the selection was made. In the second case the lower and upper limits handed to std::clamp could be the wrong way round, which it does not allow. The flag is therefore true only when Ctrl is down and the selection lies in that range. Otherwise the key falls through to its plain behaviour, so Ctrl+Right with nothing selected still selects element 1.

Tab keeps its present meaning with Ctrl, because it walks the list in order and has no row or column to follow. Shift has no effect on the new moves. The new cases set only next, as the existing ones do, so scrolling, redrawing and the selection message should follow from the code after the switch as for any other key. I still have to check that no menu shortcut takes the Ctrl combinations before they reach DoKey.

Two comments have to follow the code. The one above the page cases says that they never move by a page, which is no longer true with Ctrl. The description at the top of the file should also say what Ctrl does, and that these moves depend on the row-by-row numbering, because anyone who changes the layout order has to change them too.

A test should pin down the 3-column, 8-element grid: 2 to 8 and 3 to 6 with Ctrl+Down, 8 to 2 with Ctrl+Up, 7 to 8 with Ctrl+Right and 6 to 4 with Ctrl+Left. It should check the page move with a view height that is not a multiple of the cell height, and once with a view lower than a cell. It should also cover Ctrl with nothing selected, and each of the six keys without Ctrl, to show that the plain moves are unchanged.

@@ -5,6 +5,8 @@
  * SetList, SetCellSize and Resize end by setting the content height again. Clicks and keys change
  * the selection through Select, which redraws, and then report it through Tell; Select itself
  * sends no selection message, so code that calls it hears nothing back.
+ * With the command key (Ctrl) the arrows go to the edge of the grid and the page keys move by a
+ * page of rows; these moves too rely on the elements being numbered row by row.
  */
 #include "framework/controls/VChooser.h"
 
@@ -16,6 +18,32 @@
 #include "framework/ui/VKeySwitch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The moves made with the command key. Each takes an index from 1 to the element count.
+
+int32_t RowStart(int32_t index, int32_t columns)
+{
+    return index - (index - 1) % columns;
+}
+
+// The last row may be short: with 3 columns and 8 elements, the row of 7 ends at 8.
+int32_t RowEnd(int32_t index, int32_t columns, int32_t count)
+{
+    return std::min(count, RowStart(index, columns) + columns - 1);
+}
+
+// Up for negative rows. Stays in the column and stops at its last element: with 3 columns and 8
+// elements, 3 gets no further down than 6.
+int32_t MoveRows(int32_t index, int32_t rows, int32_t columns, int32_t count)
+{
+    const int32_t above = (index - 1) / columns;
+    const int32_t below = (count - index) / columns;
+    return index + std::clamp(rows, -above, below) * columns;
+}
+
+} // namespace
 
 VChooser::VChooser(VViewScroller* scroller, int16_t cellWidth, int16_t cellHeight, const ElementList* list,
     int32_t selectionMessage, int32_t openMessage)
@@ -254,6 +282,10 @@
         return kKeyNotHandled;
     const int32_t count = Count();
     const int32_t columns = Columns();
+    // Without a valid selection there is no row or column to follow, and the plain moves apply.
+    const bool commandMove = key.IsCommandDown() && fSelection >= 1 && fSelection <= count;
+    // Whole rows only, so that a page skips no row that was partly hidden.
+    const int32_t pageRows = std::max<int32_t>(1, GetHeight() / fCellHeight);
     int32_t next = fSelection;
     switch (key.GetKeyNumber()) {
     case kKeyTab:
@@ -265,25 +297,42 @@
             next = fSelection < count ? fSelection + 1 : fSelection;
         break;
     case kKeyRight:
-        next = fSelection < count ? fSelection + 1 : fSelection;
+        if (commandMove)
+            next = RowEnd(fSelection, columns, count);
+        else
+            next = fSelection < count ? fSelection + 1 : fSelection;
         break;
     case kKeyLeft:
-        next = fSelection >= 2 ? fSelection - 1 : fSelection;
-        break;
-    // The page keys jump to the first and last element, not by a page.
+        if (commandMove)
+            next = RowStart(fSelection, columns);
+        else
+            next = fSelection >= 2 ? fSelection - 1 : fSelection;
+        break;
+    // The page keys jump to the first and last element; only with the command key do they move by
+    // a page.
     case kKeyPageUp:
-        next = count > 0 ? 1 : 0;
+        if (commandMove)
+            next = MoveRows(fSelection, -pageRows, columns, count);
+        else
+            next = count > 0 ? 1 : 0;
         break;
     case kKeyPageDown:
-        next = count;
+        next = commandMove ? MoveRows(fSelection, pageRows, columns, count) : count;
         break;
     case kKeyUp:
-        next = fSelection > columns ? fSelection - columns : fSelection;
+        // No column has more rows than the list has elements, so count reaches its edge.
+        if (commandMove)
+            next = MoveRows(fSelection, -count, columns, count);
+        else
+            next = fSelection > columns ? fSelection - columns : fSelection;
         break;
     case kKeyDown:
         // In the last full row above a shorter one this may stay put: with 3 columns and 8
         // elements, 6 + 3 is past the end.
-        next = fSelection + columns <= count ? fSelection + columns : fSelection;
+        if (commandMove)
+            next = MoveRows(fSelection, count, columns, count);
+        else
+            next = fSelection + columns <= count ? fSelection + columns : fSelection;
         break;
     case kKeyReturn:
     case kKeyEnter:
